The start-hook tests check a failing table driver only for CDXDBE in LOC mode. A wrong box or a late stop for another driver, or for any driver in ADS mode, would go unnoticed. The client files likewise have no case where just one of them is missing. Please cover each driver load that can fail, in both data modes, and each client file missing alone. Each case should check that the hook returns false and that the box names the right driver or file. For drivers, also check that no later driver is tried.

The existing failure test for `DBESYS()` installs a loader that refuses one name, CDXDBE, and sets `APLIKACIJA` to "LOC". It expects false, the two tried names FOXDBE and CDXDBE, and one box reading "STOP|Database Engine CDXDBE not loaded". That is one failing position in one mode. The other drivers have no failing case, and ADS mode has none at all.

The contract of `DBESYS()` is wider than that. A driver that cannot be loaded gives a box with its own name, the result is false, and nothing after the failing step runs. If the program treats each load as a separate step, a slip in one of them would pass the present test. ADSDBE matters most here, because it is the last load in ADS mode and is not loaded in LOC mode.

`APPSYS()` has a similar gap. Its contract says that any missing client file ends the program with a box listing the missing paths. The useful question is whether each file alone is enough, since a file dropped from the check would otherwise be noticed only by a test that happens to leave that file out. Going through `startup::client_files()` answers it and keeps the test in step with the hook's own list.

For the drivers I want one recording loader with an optional failing name. Today the success test and the failure test each write their own lambda. The first records names with "+" or "-" and returns true. The second records bare names and compares against CDXDBE. A fixture helper, `record_loads()`, can do both: it clears `loads_`, records the name with its sign, and returns `n != failing`. With the default empty name no driver fails, because no driver has an empty name.

Take LOC mode with CDXDBE failing. The present test collects {"FOXDBE", "CDXDBE"}. The new one collects {"FOXDBE-", "CDXDBE-"} and expects the same box, so the old case survives and also pins the usable flag. Now take ADS mode with ADSDBE failing, which is not tried at present. The new test expects all five calls, ending in "ADSDBE+", a false result and the box "STOP|Database Engine ADSDBE not loaded".

The failure test needs the load order of both modes. I could share one table with the success test, but that would move a larger block out of a test that reads well as it stands. A small local table with two rows is easier to read next to the loop that uses it. Each expected call list is then the beginning of the row up to and including the failing entry, and the driver's name is that entry without its last character. Four loads in LOC and five in ADS give nine passes.

Several passes in one test need care with recorded boxes, because an earlier pass would leave its box behind. The base fixture already offers `fresh_ui()`, which replaces the scripted Ui and forgets its boxes, so I call it at the start of each pass. The exact comparison with a single box then holds in every pass. A `SCOPED_TRACE` with the mode and driver, or with the file name, tells which pass a failure belongs to.

The client-file loop has a trap of its own. `write_client_files_but()` only writes files and never deletes any. Calling it once per pass with a different missing name would not work, because the file to be missed in the second pass would already have been written in the first. I therefore write the full set once, remove one file, run the hook, and write that file back. The removal is asserted to succeed, so a pass cannot run with the file still in place.

With adsloc32.dll removed, for instance, the new test expects false, one box, and exactly one line starting with the program folder, namely `program_dir_ + "/adsloc32.dll"`. I filter the box lines by that prefix and do not repeat the surrounding text, since this case is about which file is named. If a file from an earlier pass were still missing, the filtered list would hold two paths and the comparison would fail.

The loader's lifetime also needs attention. The present lambdas capture local vectors by reference, and neither test takes its loader out again at the end of its body. The base fixture or the session reset probably drops it, but that still has to be checked. The shared loader captures the fixture object, so I want the fixture to clean up after itself. A `TearDown()` passes an empty function, which is the documented way back to the table engine's own loader, and then calls the base version.

The success test keeps its expectations and only swaps its lambda for `record_loads()`. Its comment needs mending, since the reason for the call in each pass is now that it empties `loads_`, not that a lambda refers to a local vector. The remark about the ADS pass running after the LOC pass stays. The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly, and the new cases lean further on strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>`.

I leave the contents of `loaded_drivers()` after a failure out of the new checks. It is described as holding what has been loaded so far in the process, and nine calls in one test would make the expected list depend on how earlier calls are forgotten. The loader's calls show directly that no later driver is tried, which is the behaviour that counts when the program has to end. No program code changes, and each new expectation follows from the documented contract of the two hooks.

@@ -1,7 +1,10 @@
 // The start hooks: data mode, the client-files check and the table drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "startup/start_hooks.h"
@@ -22,6 +25,20 @@
         // is no such file, std::remove only returns an error, which is ignored.
         std::remove((program_dir_ + "/ADSNO").c_str());
     }
+    void TearDown() override {
+        // The recording loader refers to this object, so it must not outlive the test.
+        startup::testing::set_driver_loader({});
+        StartupTest::TearDown();
+    }
+    // Puts in a loader that records its calls in loads_ and loads every driver but the failing one;
+    // an empty name fails none.
+    void record_loads(const std::string& failing = "") {
+        loads_.clear();
+        startup::testing::set_driver_loader([this, failing](const std::string& n, bool usable) {
+            loads_.push_back(n + (usable ? "+" : "-"));
+            return n != failing;
+        });
+    }
     // The names come from client_files(), so the tests follow the hook's own list. The files are
     // empty, which is enough for the check to pass. A name in missing that the list does not have
     // leaves nothing out.
@@ -29,6 +46,7 @@
         for (const auto& f : startup::client_files())
             if (std::find(missing.begin(), missing.end(), f) == missing.end()) write_program_file(f, "");
     }
+    std::vector<std::string> loads_;  // the loader's calls, "+" when the driver is usable on its own
 };
 
 TEST_F(StartHooks, ServerModeWithEveryClientFileShowsNothing) {
@@ -64,6 +82,24 @@
     EXPECT_EQ(b.lines[0].size(), 25u);
 }
 
+// Any one missing file is enough to end the program, and the box then names that file alone. Each
+// file is written back after its turn, so one pass leaves nothing missing for the next.
+TEST_F(StartHooks, EachClientFileMissingAloneEndsTheProgramAndIsNamed) {
+    write_client_files_but({});
+    for (const auto& f : startup::client_files()) {
+        SCOPED_TRACE(f);
+        fresh_ui();
+        ASSERT_EQ(std::remove((program_dir_ + "/" + f).c_str()), 0);
+        EXPECT_FALSE(startup::APPSYS());
+        ASSERT_EQ(ui_->boxes().size(), 1u);
+        std::vector<std::string> named;
+        for (const auto& line : ui_->boxes()[0].lines)
+            if (line.rfind(program_dir_ + "/", 0) == 0) named.push_back(line);
+        EXPECT_EQ(named, (std::vector<std::string>{program_dir_ + "/" + f}));
+        write_program_file(f, "");
+    }
+}
+
 TEST_F(StartHooks, MarkerAdsnoSwitchesTheCheckOffInBothModes) {
     write_program_file("ADSNO", "");
     EXPECT_TRUE(startup::APPSYS());
@@ -93,33 +129,42 @@
          "ADSDBE"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> loads;
-        // Set anew in each pass, because the lambda refers to that pass's loads. The ADS pass runs
-        // after the LOC pass in one process, so its exact list also shows that DBESYS() does not
-        // add to the drivers of an earlier call.
-        startup::testing::set_driver_loader([&](const std::string& n, bool usable) {
-            loads.push_back(n + (usable ? "+" : "-"));
-            return true;
-        });
+        // Called in each pass, because it also empties loads_. The ADS pass runs after the LOC pass
+        // in one process, so its exact list also shows that DBESYS() does not add to the drivers of
+        // an earlier call.
+        record_loads();
         session::session().APLIKACIJA = c.mode;
         EXPECT_TRUE(startup::DBESYS()) << c.mode;
-        EXPECT_EQ(loads, c.loads) << c.mode;
+        EXPECT_EQ(loads_, c.loads) << c.mode;
         EXPECT_EQ(startup::testing::loaded_drivers(), c.drivers) << c.mode;
         EXPECT_EQ(session::session().default_driver, c.default_driver);
     }
     EXPECT_TRUE(boxes().empty());
 }
 
+// Each driver in turn is the one that cannot be loaded. The loader's calls then end with it, and
+// the box names it.
 TEST_F(StartHooks, AFailingDriverIsReportedAndNothingAfterItRuns) {
-    std::vector<std::string> tried;
-    startup::testing::set_driver_loader([&](const std::string& n, bool) {
-        tried.push_back(n);
-        return n != "CDXDBE";
-    });
-    session::session().APLIKACIJA = "LOC";
-    EXPECT_FALSE(startup::DBESYS());
-    EXPECT_EQ(tried, (std::vector<std::string>{"FOXDBE", "CDXDBE"}));
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"STOP|Database Engine CDXDBE not loaded"}));
+    struct Case {
+        const char* mode;
+        std::vector<std::string> loads;
+    };
+    const std::vector<Case> cases = {
+        {"LOC", {"FOXDBE-", "CDXDBE-", "DBFDBE-", "NTXDBE-"}},
+        {"ADS", {"FOXDBE-", "CDXDBE-", "DBFDBE+", "NTXDBE+", "ADSDBE+"}},
+    };
+    for (const auto& c : cases) {
+        for (auto it = c.loads.begin(); it != c.loads.end(); ++it) {
+            const std::string failing = it->substr(0, it->size() - 1);  // without the "+" or "-"
+            SCOPED_TRACE(std::string(c.mode) + " " + failing);
+            fresh_ui();
+            record_loads(failing);
+            session::session().APLIKACIJA = c.mode;
+            EXPECT_FALSE(startup::DBESYS());
+            EXPECT_EQ(loads_, std::vector<std::string>(c.loads.begin(), it + 1));
+            EXPECT_EQ(boxes(), (std::vector<std::string>{"STOP|Database Engine " + failing + " not loaded"}));
+        }
+    }
 }
 
 }  // namespace
